The voice handling in AudioSystem repeats itself and is harder to follow than it needs to be. A new voice starts with placeholder channel and volume values that are overwritten afterwards. Stopping a channel and dropping its voice from the list is written out twice. The per-frame update also changes voice volumes inside the predicate that decides which voices to remove, which standard algorithms do not allow. Please simplify this so that each step is stated once and removal is separate from volume updates. What is recorded, played, stopped and reported must stay the same.

The awkward parts of this code all concern the life of a Voice: how startVoice makes one, how stopVoices and onUpdate remove one, and how its volume is kept current. Each part gives the right result today, so this is a refactor and the behaviour has to come out unchanged. I cannot add member functions, because the class declaration is in the header and this change stays in the source file. Whatever is shared therefore has to be a free function in the anonymous namespace next to wantDevice.

The strongest reason to act is onUpdate. It passes std::erase_if a lambda that takes Voice& and, for a voice that stays, writes v.heard and calls setVolume. The standard requires a removal predicate not to modify the element it is given. The lambda probably works with the common library implementations, since they call it once per element, but the code relies on something it is not promised. It also hides a volume update inside what reads as a removal.

The second problem is duplication. Both stopVoices and onUpdate test a voice, call m_backend->stop on its channel, and return true so that the voice leaves m_voices. Only the test differs. If dropping a voice ever needs another step, someone has to remember both lambdas. I put the shared part in a function template, dropVoices, which takes the backend, the list and a predicate, and stops the channel of every voice it takes out.

It has to be a template because Voice is a private nested type of AudioSystem, and a free function cannot name it. A deduced container type and a generic lambda avoid naming it, while reading v.channel is still allowed because the members of the struct are public. Moving Voice out of the class would also work, but that means touching the header for no gain.

startVoice contains a third erase_if, and I deliberately leave it as a plain erase. When the backend hands out a channel that an older voice still lists, the older voice must be forgotten without stopping the channel, because the new sound is already playing on it. Sending that case through dropVoices would silence the sound that has just started. The existing comment already says that the channel now belongs to this voice, so it stays beside the call.

startVoice also builds its Voice too early. It fills in -1 for the channel and 0 for heard, then overwrites heard with heardVolume(v) and the channel with the result of play. The Voice exists that early only because heardVolume wants one, although it reads nothing but the source and the scale. I move that calculation into volumeNow, which takes the Ref and the scale, and heardVolume becomes a call to it. startVoice can then compute the volume, ask for a channel, and construct the voice once with its final values.

volumeNow takes the Ref rather than a reference to the AudioSource on purpose. Passing src directly would look simpler, but a Ref resolves against the current scene and can read as null, in which case the volume is 0. Today startVoice already goes through the Ref, so skipping it could change the volume for a source that belongs to a scene that is no longer current. Keeping the Ref keeps that case as it is.

The clamping order moves over unchanged. With a source volume of 0.8, a scale of 1.5 and a listener at 0.5, the product 1.2 is cut to 1 and the listener then makes it 0.5, both under the present lines and in volumeNow. A muted source gives 0 either way. If play returns -1, m_played still gains its entry with that volume and m_voices gains nothing. The only difference is that no Voice is built for the refused sound.

For onUpdate, suppose there are two voices: channel 0, whose source volume has just gone from 1 to 0.5 with scale and listener at 1, and channel 1, which has just ended. Today the pass calls setVolume(0, 0.5), then stops channel 1 and removes its voice. The new code stops channel 1 and removes its voice first, then walks the remaining list and calls setVolume(0, 0.5). The final list and the final volumes are identical.

So the one internal difference is that all stops now come before all volume changes. That is safe because startVoice keeps each channel on at most one voice, so a stop and a setVolume in the same update never concern the same channel. The advance call still comes first, which means a silent voice that ends in this step is still dropped in the same update. A voice whose source is gone is still stopped even if its channel sounds, and its volume is still not updated.

In stopVoices the condition becomes positive: the voice belongs to src, and either oneShotsToo is set or the voice is not a one-shot. That is the exact negation of the present early return. AudioSource passes false when it restarts its own clip, so its one-shots keep sounding, and it passes true when everything has to go. In voices(), the source is currently resolved once for the null check and again for the name. Looking it up once and skipping channels that no longer play makes the loop easier to read, and a missing source still yields an empty name.

Tests should pin down observable results rather than the helpers. Useful cases are a one-shot that survives stopVoices with false and goes with true, a volume change that shows in voices() after an update in which another voice ends, and a voice that disappears once its source is destroyed. The played() record for a scaled one-shot under a lowered listener should also hold its clamped value. The existing audio tests probably cover several of these already, and none of them should need to change.

@@ -33,6 +33,26 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
+
+// The volume a source is heard at now, for a voice of this scale; 0 when it is muted or gone.
+float volumeNow(const Ref<AudioSource>& source, float scale) {
+    const AudioSource* s = source.get();
+    if (!s || s->mute) return 0.0f;
+    // Clamped before the listener applies: volume 0.8 x scale 1.5 is cut to 1, and a listener at
+    // 0.5 makes it 0.5.
+    return std::clamp(s->volume * scale, 0.0f, 1.0f) * AudioListener::volume();
+}
+
+// Takes every voice that matches off the list and stops its channel. A template because the voice
+// type is private to AudioSystem.
+template <class Voices, class Pred>
+void dropVoices(AudioBackend& backend, Voices& voices, Pred pred) {
+    std::erase_if(voices, [&](const auto& v) {
+        if (!pred(v)) return false;
+        backend.stop(v.channel);
+        return true;
+    });
+}
 }  // namespace
 
 void AudioSystem::setDeviceEnabled(bool on) {
@@ -62,33 +82,28 @@
 }
 
 float AudioSystem::heardVolume(const Voice& v) const {
-    const AudioSource* s = v.source.get();
-    if (!s || s->mute) return 0.0f;
-    // Clamped before the listener applies: volume 0.8 x scale 1.5 is cut to 1, and a listener at
-    // 0.5 makes it 0.5.
-    return std::clamp(s->volume * v.scale, 0.0f, 1.0f) * AudioListener::volume();
+    return volumeNow(v.source, v.scale);
 }
 
 void AudioSystem::startVoice(AudioSource& src, const std::shared_ptr<AudioClip>& clip, float scale, bool loop,
                              bool oneShot) {
+    const Ref<AudioSource> source(&src);
+    const float heard = volumeNow(source, scale);
+    // Recorded before the backend answers, so a sound it refuses is listed too.
+    m_played.push_back({clip->name(), src.name(), heard, loop, oneShot, m_scene.clock().realtime});
+    const int channel = m_backend->play(*clip, heard, loop);
+    if (channel < 0) return;
+    // A channel that ended unnoticed may be handed out again: it now belongs to this voice, so the
+    // old one is forgotten without stopping the channel.
+    std::erase_if(m_voices, [&](const Voice& o) { return o.channel == channel; });
     // sourcePtr is only compared by address, not followed; the Ref tells whether the source still
     // exists.
-    Voice v{Ref<AudioSource>(&src), &src, clip, scale, loop, oneShot, -1, 0};
-    v.heard = heardVolume(v);
-    // Recorded before the backend answers, so a sound it refuses is listed too.
-    m_played.push_back({clip->name(), src.name(), v.heard, loop, oneShot, m_scene.clock().realtime});
-    v.channel = m_backend->play(*clip, v.heard, loop);
-    if (v.channel < 0) return;
-    // A channel that ended unnoticed may be handed out again: it now belongs to this voice.
-    std::erase_if(m_voices, [&](const Voice& o) { return o.channel == v.channel; });
-    m_voices.push_back(std::move(v));
+    m_voices.push_back({source, &src, clip, scale, loop, oneShot, channel, heard});
 }
 
 void AudioSystem::stopVoices(const AudioSource& src, bool oneShotsToo) {
-    std::erase_if(m_voices, [&](const Voice& v) {
-        if (v.sourcePtr != &src || (v.oneShot && !oneShotsToo)) return false;
-        m_backend->stop(v.channel);
-        return true;
+    dropVoices(*m_backend, m_voices, [&](const Voice& v) {
+        return v.sourcePtr == &src && (oneShotsToo || !v.oneShot);
     });
 }
 
@@ -103,20 +118,17 @@
 void AudioSystem::onUpdate(float /*dt*/, float unscaledDt) {
     // Time moves first, so a silent voice that ends in this step is dropped in the same update.
     m_backend->advance(unscaledDt);
-    std::erase_if(m_voices, [&](Voice& v) {
-        if (!v.source || !m_backend->playing(v.channel)) {
-            // Needed when the source is gone but its channel still sounds.
-            m_backend->stop(v.channel);
-            return true;
-        }
-        // Volume changes of the source or the listener are heard at once.
+    // A voice whose source is gone may still sound; dropping it stops its channel.
+    dropVoices(*m_backend, m_voices,
+               [&](const Voice& v) { return !v.source || !m_backend->playing(v.channel); });
+    // Volume changes of the source or the listener are heard at once.
+    for (Voice& v : m_voices) {
         const float heard = heardVolume(v);
         if (heard != v.heard) {
             v.heard = heard;
             m_backend->setVolume(v.channel, heard);
         }
-        return false;
-    });
+    }
 }
 
 void AudioSystem::onApplicationPause(bool paused) {
@@ -125,10 +137,11 @@
 
 std::vector<AudioSystem::VoiceInfo> AudioSystem::voices() const {
     std::vector<VoiceInfo> out;
-    for (const Voice& v : m_voices)
-        if (m_backend->playing(v.channel))
-            out.push_back(
-                {v.clip->name(), v.source ? v.source->name() : std::string(), heardVolume(v), v.loop});
+    for (const Voice& v : m_voices) {
+        if (!m_backend->playing(v.channel)) continue;
+        const AudioSource* s = v.source.get();
+        out.push_back({v.clip->name(), s ? s->name() : std::string(), heardVolume(v), v.loop});
+    }
     return out;
 }
 
